A cell picture numbers its columns, and its rows where they have no names, only at the two ends. In a wide or tall picture, a reader who sees a striking cell in the middle has to guess which row or column it belongs to, although finding such cells is what the picture is for. Between the end numbers, please show round numbers, each with a small mark at the frame where that row or column lies, also when one cell stands for several. Numbers must not run into each other. Row names, the end numbers and the picture's size should stay as they are.

The picture writes very little about position. `writeColumns` puts `number(0)` at the left end of the frame and, from 60 pixels of width, `number(picture_.columns - 1)` at the right end. `writeRows` does the same vertically when `rowNames` is empty, with 26 pixels of height as the threshold for the last number. Between those two numbers there is nothing, however large the picture is.

That is a real gap, because a `CellMap` keeps the value of largest magnitude in each cell precisely so that outliers stay visible. A reader who spots one then has to estimate its index by eye. In a picture of 1000 columns, such an estimate can easily be wrong by dozens.

What is needed is a series of round numbers between the ends. I take the step from 1, 2, 5, 10, 20, 50 and so on, and choose the smallest one that puts neighbouring numbers at least a given number of pixels apart. Multiples of such steps are easy to read and to interpolate between. Dividing the frame into equal parts would be simpler, but it gives numbers such as 334 and 667, which help less.

The distance in pixels has to be measured per row or column of the matrix and not per cell, since one cell may stand for several. `CellMap` already carries `rowsPerCell` and `colsPerCell`, so the constructor can divide `yScale` and `xScale` by them and keep the results as `perRow_` and `perColumn_`. Dividing the frame's width by `picture_.columns` would be slightly off whenever the last cell stands for fewer columns than the others.

The place of an index is `(index + 0.5)` times that distance. With one row per cell, this is the middle of the cell. With several, the mark falls at the proportional point inside the cell's span, so two numbers that share a large cell still get different places. Using the middle of the cell in both cases would put them on top of each other.

Take 40 rows with one row per cell, `yScale` 10 and `first` 1, so the height is 400. Today the picture shows "1" with its baseline at 16 and "40" with its baseline at 406, and nothing between them. With a minimum of 40 pixels between row numbers, steps 1 and 2 give only 10 and 20 pixels, so the step becomes 5 at 50 pixels. The numbers 5, 10 and so on up to 35 appear. Row 5 has index 4 and place 45, which puts its mark at y 51 and its baseline at 55.

For columns, take 1000 of them with `colsPerCell` 4 and `xScale` 3. That makes 250 cells and a width of 750, with 0.75 pixels a column. Today only "1" and "1000" are written. With a minimum of 80 pixels, a step of 100 gives 75 and is refused, so the step is 200 at 150 pixels. The numbers 200, 400, 600 and 800 appear, the first of them about 149.6 pixels from the left edge of the frame.

The end numbers need care, because they are not centred on their own rows or columns. They are anchored to the corners of the frame, and I leave them exactly there. A round number is therefore dropped when it comes too close to one of them. For rows, I compare baselines and require 16 pixels. With 41 rows at 10 pixels each, row 40 would have its baseline only 11 pixels above that of "41", so it is left out.

For columns, the width of the text matters. I estimate it with `kPerLetter`, the same approximate letter width that the file already defines, and ask for a gap of 10 pixels after the first number and before the last. The estimate is rough, but the gap allows for some error. The 80 pixels between round numbers hold ten digits at that letter width, so neighbours do not collide for any realistic count.

Several smaller cases follow from the loop over indices. Index 0 is skipped and the loop stops before the last index, so neither end number is written twice, even when `first` is itself a multiple of the step. The search for a step also stops once the step reaches the count, which guarantees that it ends even for a scale of zero. In that case there is at most one candidate, and the check against the ends still applies to it. The start index also comes out right for a negative `first`.

The existing thresholds stay in force. Below 60 pixels of width or 26 pixels of height only the first number is written, and I add the round numbers only where the last one is written too. Pictures with row names keep one name for each row and get no row numbers, but their columns gain round numbers in the same way. I split `writeRows` into names and numbers so that this choice is stated once.

Each round number gets a mark of 4 pixels outside the frame, since a number centred under a dense image does not show exactly which column it means. The mark fits before the row number, which ends 6 pixels left of the frame. I give the line the class `frame`, because the border already uses it and the mark should look the same. The style sheet probably sets the stroke for that class without naming the element, but this still has to be checked.

Nothing changes in the layout. The margin already counts the digits of the row count, and a round number below the last one is never longer than the last when `first` is 0 or 1. `writeShades` draws its own text and does not use `Picture`, so the colour scale is not affected. The layer and recording sections both call `writeCells` and will gain the numbers without any change of their own. They probably pass maps from `cellMapOf`, whose cell sizes are then right. If one of them builds a map by hand, it has to set `rowsPerCell` and `colsPerCell`.

A test should pin down the two examples above, including that 100 is absent from the 1000 columns. It should also cover the 41 rows where 40 is dropped, a map with row names that shows no row numbers, and a `first` of 0 where "0" appears only once as a row number. A small picture, such as 2 rows and 3 columns at 10 pixels a cell, should contain no `line` element at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a CellMap into an SVG figure. The cells become an indexed PNG carried in the image element
- * as a data URI, framed, with row names or numbers, the first and last column numbers and axis
- * labels around it. Each value maps to one of the palette steps 0 to kSteps, or to magenta for not
- * a number, and the palette depends on the Shades. Picture works out the left margin from the
+ * as a data URI, framed, with row names or numbers, column numbers and axis labels around it. The
+ * first and last numbers stand at the ends of the frame, and round ones with marks between them
+ * where there is room. Each value maps to one of the palette steps 0 to kSteps, or to magenta for
+ * not a number, and the palette depends on the Shades. Picture works out the left margin from the
  * longest row label before it writes. writeShades draws a one-row ramp through the same path to
  * show the scale.
  */
@@ -32,6 +33,13 @@
 constexpr double kRight = 12;
 constexpr double kPerLetter = 7.2;  // pixels, about
 constexpr std::size_t kLongestName = 24;
+
+// Of the round numbers between the first and the last one, in pixels.
+constexpr double kRowRoom = 40;     // from one row number to the next, at least
+constexpr double kColumnRoom = 80;  // the same for columns: ten digits fit
+constexpr double kLine = 16;        // from the baseline of a row number at an end, at least
+constexpr double kGap = 10;         // beside a column number at an end, at least
+constexpr double kMark = 4;         // length of the mark at the frame
 
 // A share of 0.5 gives lround(127.5) = 128; shares above 1 give 255.
 std::uint8_t alphaOf(double share) {
@@ -81,6 +89,41 @@
 
 std::string length(double value) { return fixedNumber(value, 1); }
 
+// About as wide as the text is drawn, for digits.
+double widthOf(const std::string& digits) {
+  return kPerLetter * static_cast<double>(digits.size());
+}
+
+// A row or column whose number is written between the ends.
+struct Tick {
+  Index index;   // from 0
+  double place;  // pixels from the start of the frame to its middle
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that keeps numbers `room` pixels apart, where
+// neighbours are `perIndex` pixels apart. The search ends at `count` at the latest, since a larger
+// step leaves one number at most. With 0.75 pixels and a room of 80, 100 gives 75 and 200 is taken.
+Index roundStep(Index count, double perIndex, double room) {
+  for (Index power = 1;; power *= 10) {
+    for (const Index digit : {1, 2, 5}) {
+      const Index step = digit * power;
+      if (step >= count || static_cast<double>(step) * perIndex >= room) return step;
+    }
+  }
+}
+
+// Those whose numbers, counted from `first`, are multiples of the round step, without the first
+// and the last one. With first at 1 and a step of 5, they begin at index 4, which has the number 5.
+std::vector<Tick> ticksOf(Index first, Index count, double perIndex, double room) {
+  const Index step = roundStep(count, perIndex, room);
+  std::vector<Tick> ticks;
+  for (Index index = (step - first % step) % step; index < count - 1; index += step) {
+    if (index == 0) continue;
+    ticks.push_back({index, (static_cast<double>(index) + 0.5) * perIndex});
+  }
+  return ticks;
+}
+
 // Names may be of any length.
 std::string nameText(const std::string& name) {
   if (name.size() <= kLongestName) return name;
@@ -96,7 +139,9 @@
         cells_(cells),
         picture_(picture),
         width_(static_cast<double>(cells.values.cols()) * picture.xScale),
-        height_(static_cast<double>(cells.values.rows()) * picture.yScale) {
+        height_(static_cast<double>(cells.values.rows()) * picture.yScale),
+        perRow_(picture.yScale / static_cast<double>(cells.rowsPerCell)),
+        perColumn_(picture.xScale / static_cast<double>(cells.colsPerCell)) {
     // The digits of the row count are counted even when there are names, so 100 rows give a margin
     // of at least 30 + 3 * 7.2 = 51.6.
     std::size_t longest = std::to_string(picture.rows).size();
@@ -145,19 +190,46 @@
   // With first at 1, index 0 gives "1" and rows - 1 gives the row count.
   std::string number(Index index) const { return std::to_string(picture_.first + index); }
 
-  void writeRows() {
+  // A short line from the frame to a number, drawn as the frame is.
+  void mark(double x1, double y1, double x2, double y2) {
+    page_.empty("line", {{"class", "frame"},
+                         {"x1", length(x1)},
+                         {"y1", length(y1)},
+                         {"x2", length(x2)},
+                         {"y2", length(y2)}});
+  }
+
+  void writeRowNames() {
     for (std::size_t i = 0; i < picture_.rowNames.size(); ++i) {
       const bool isMarked = static_cast<Index>(i) == picture_.markedRow;
       const double middle = kTop + (static_cast<double>(i) + 0.5) * picture_.yScale;
       text(left_ - 6, middle + 4, "end", isMarked ? "marked" : "name",
            nameText(picture_.rowNames[i]));
     }
+  }
+
+  void writeRowNumbers() {
+    const double firstLine = kTop + 10;
+    const double lastLine = kTop + height_;
+    text(left_ - 6, firstLine, "end", "name", number(0));
+    // Below 26 pixels of height only the first number is written.
+    if (height_ < 26) return;
+    text(left_ - 6, lastLine, "end", "name", number(picture_.rows - 1));
+    for (const Tick& tick : ticksOf(picture_.first, picture_.rows, perRow_, kRowRoom)) {
+      const double middle = kTop + tick.place;
+      const double line = middle + 4;
+      // The numbers at the ends come first: what would touch them is left out.
+      if (line - firstLine < kLine || lastLine - line < kLine) continue;
+      mark(left_ - kMark, middle, left_, middle);
+      text(left_ - 6, line, "end", "name", number(tick.index));
+    }
+  }
+
+  void writeRows() {
     if (picture_.rowNames.empty()) {
-      text(left_ - 6, kTop + 10, "end", "name", number(0));
-      // Below 26 pixels of height only the first number is written.
-      if (height_ >= 26) {
-        text(left_ - 6, kTop + height_, "end", "name", number(picture_.rows - 1));
-      }
+      writeRowNumbers();
+    } else {
+      writeRowNames();
     }
     const double middle = kTop + height_ / 2;
     // The rotated label is written empty when the height is under 50 pixels.
@@ -168,10 +240,30 @@
                   height_ >= 50 ? picture_.yLabel : "");
   }
 
+  // Writes the round numbers on the line of the first and the last one, as far as they fit between
+  // these two.
+  void writeColumnTicks(double line) {
+    const double bottom = kTop + height_;
+    const double start = widthOf(number(0)) + kGap;
+    const double end = width_ - widthOf(number(picture_.columns - 1)) - kGap;
+    for (const Tick& tick : ticksOf(picture_.first, picture_.columns, perColumn_, kColumnRoom)) {
+      const std::string said = number(tick.index);
+      const double half = widthOf(said) / 2;
+      if (tick.place - half < start || tick.place + half > end) continue;
+      const double middle = left_ + tick.place;
+      mark(middle, bottom, middle, bottom + kMark);
+      text(middle, line, "middle", "name", said);
+    }
+  }
+
   void writeColumns() {
     const double y = kTop + height_ + 14;
     text(left_, y, "start", "name", number(0));
-    if (width_ >= 60) text(left_ + width_, y, "end", "name", number(picture_.columns - 1));
+    // Below 60 pixels of width only the first number is written.
+    if (width_ >= 60) {
+      text(left_ + width_, y, "end", "name", number(picture_.columns - 1));
+      writeColumnTicks(y);
+    }
     text(left_, y + 14, "start", "label", picture_.xLabel);
   }
 
@@ -180,6 +272,8 @@
   const CellPicture& picture_;
   double width_;
   double height_;
+  double perRow_;     // pixels for one row of what the cells stand for, not for one cell
+  double perColumn_;  // the same for one column
   double left_;
 };
 
